The lighting tests enable a single light at a time, so nothing checks what a face looks like when two lights reach it, or that a light switched off stops contributing. Add coverage for two directional lights of different colours on a block's front face, with each on alone, both on and both off. The expected colour should be the clamped sum, because a pipeline that honours one light would pass today.

Lit computes a channel from the ambient value plus the vertex colour times one light's colour and share, clamped at 255. It has room for one light, and the point light test beside the new case also hangs one light in front of its points. The device's contract is broader: it adds a contribution for every enabled light. A back end that kept just the last enabled light, or ignored the enable switch for a light that is already defined, could therefore probably satisfy the present checks.

I don't need a second formula for this. Lit returns a channel on the same 0..255 scale as its ambient parameter, so the result for the first light can be passed as the ambient of the second. Clamping in between does no harm: no contribution is negative, so once the sum reaches 255 it stays there, and the nested result equals the sum clamped once. The alternative is to give Lit a list of lights, but that would complicate its single-light uses for the sake of one test. A comment on Lit that states the nesting rule is enough.

The scene is a white block with ambient 0x101010, light 0 shining straight at the front face and light 1 meeting it at 45 degrees, so the shares are 1 and sqrt(0.5). The light colours differ in every channel, so a swapped or dropped light shows up. I choose them so that with both lights on red saturates while green and blue stay below 255. A scene where every channel saturated would hide a missing light, and one where none did would leave the clamp on the sum untested.

With light 0 alone, red is Lit(16, 255, 0xC0, 1.0), which is 208. With light 1 alone it is about 106.5. With both on, the unclamped sum is about 298.5, so the nested call gives 255. Green for the three cases is 112, about 61.3 and about 157.3, so a pipeline that honours one light misses the last value by far more than the tolerance of 1 in ExpectChannels. Blue uses a vertex value of 254, since white loses its lowest blue bit in the vertex, and comes to about 115.5 with both lights on.

Each round defines both lights and sets both enable switches explicitly, so a round depends on neither the previous round nor an earlier test. The order also matters: both-on comes right before both-off, so the last round checks that switching lights off takes effect and leaves ambient alone, 16 in every channel. Ending there also means that the test itself leaves neither light enabled. The fixture does put 3D state back afterwards, but whether that includes each light's own switch would still have to be checked, and this order makes the question irrelevant here.

@@ -27,7 +27,8 @@
   static uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 };
 
-// 0..255 of a lit channel: ambient plus the vertex colour times the light's share, clamped.
+// 0..255 of a lit channel: ambient plus the vertex colour times the light's share, clamped. No light takes
+// anything away, so for a further light the result so far goes in as the ambient.
 double Lit(double ambient, double vertex, double light, double share) {
   return 255.0 * std::min(1.0, ambient / 255.0 + vertex / 255.0 * light / 255.0 * share);
 }
@@ -113,6 +114,33 @@
     // White has the lowest bit of blue cleared in the vertex: 254.
     ExpectChannels(ReadScreen().At(320, 240), Lit(32, 255, 0xFF, c.share), Lit(32, 255, 0xC0, c.share),
                    Lit(32, 254, 0x80, c.share), "direction " + std::to_string(c.share));
+  }
+}
+
+TEST_F(Render3D, TheEnabledLightsAddUpOnAFace) {
+  struct Case {
+    bool first, second;  // which of the two lights are on
+  };
+  // Both off comes last: it follows both on, and leaves no light enabled.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    GR_Draw_Clear(0);
+    Perspective();
+    Call("d3d_set_lighting", {1});
+    Call("d3d_light_define_ambient", {0x101010});
+    Call("d3d_light_define_direction", {0, 0, 0, 1, 0x2060C0});  // straight at the front face
+    Call("d3d_light_define_direction", {1, 0, 1, 1, 0x604080});  // at 45 degrees
+    Call("d3d_light_enable", {0, c.first ? 1 : 0});
+    Call("d3d_light_enable", {1, c.second ? 1 : 0});
+    GR_Draw_SetColour(kScriptWhite);
+    Call("d3d_draw_block", {-20, -20, -20, 20, 20, 20, -1, 1, 1});
+    const double firstShare = c.first ? 1.0 : 0.0, secondShare = c.second ? std::sqrt(0.5) : 0.0;
+    auto sum = [&](double vertex, double firstLight, double secondLight) {
+      return Lit(Lit(16, vertex, firstLight, firstShare), vertex, secondLight, secondShare);
+    };
+    // With both on, red passes 255 and is clamped; green and blue stay below it.
+    ExpectChannels(ReadScreen().At(320, 240), sum(255, 0xC0, 0x80), sum(255, 0x60, 0x40), sum(254, 0x20, 0x60),
+                   "lights " + std::to_string(c.first) + ", " + std::to_string(c.second));
   }
 }
 
